When analyze or similar writes its chart pictures into a folder and one of the three files fails, the folder keeps whatever was written before the failure. A folder reused from an earlier match then holds pictures of two different matches under the usual names, and the error does not say which file failed.

The three pictures should be replaced as a set: after a failure the folder should again hold the earlier pictures, or, if they cannot be put back, the error should say where they are. The error should also name the cause. File names and successful results stay the same.

writePictures makes the folder and then calls writePng three times, joined by `&&`, directly on the final names PIC_SR.png, PIC_TD0.png and PIC_TD1.png. The first call that returns false stops the chain, and the function prints one general message and returns false. The comment above it admits the consequence: files written before the failure stay.

That matters because the names are fixed. They carry no match id, so a second run into the same folder overwrites the first run's pictures. If the second run fails halfway, the strength panel belongs to the new match and the trend charts to the old one, and nothing in the folder shows it. The return value tells the command, but somebody who opens the folder later sees three plausible pictures.

The cause is that producing a picture and publishing it are the same step. Each writePng call both encodes the image and destroys the previous file, so by the time the second call can fail, the first old picture is already gone. I want to separate these: produce all three somewhere harmless, and touch the final names only once all three exist.

The place for that is a temporary folder inside the output folder, made with QTemporaryDir from the template `.pictures-XXXXXX`. Putting it inside the output folder keeps it on the same file system in the usual case, so moving a file to its final name is a rename rather than a copy. QTemporaryDir also removes itself and its contents at the end of the function, so a successful run leaves just the three known files from this function.

I considered QSaveFile, which is the usual Qt answer for safe replacement. It protects one file at a time, so three commits in a row could still stop after the first and leave the same mixture. It would also need me to encode the canvas image here through a device, while Canvas already has writePng as its way to a PNG file. Keeping writePng and changing only the path it receives means the pictures are still written by the same call.

The work falls into three helpers over a small array of PictureFile entries, each holding the name, the canvas and two flags. stagePictures writes the new files, placePictures moves them to their final names, and restorePictures undoes a partly finished move. The first two return the problem as a text that is empty on success, the same convention that siteOverrideProblem follows, so writePictures can put the cause behind its existing message.

QFile::rename refuses to overwrite an existing file, so placePictures first moves the earlier picture into the temporary folder and then moves the new one out. That is convenient, because the way back needs the earlier picture anyway. The flag oldAside records that an earlier picture was moved away, and placed records that the new one stands under its final name. restorePictures reads these flags, so it removes only what this run placed and moves back only what this run set aside.

Moving things aside brings a danger that writing in place does not have. A rename can succeed on a directory that happens to be called PIC_TD1.png, and it can also replace a write-protected file, because it needs rights on the folder and not on the file. Both should remain failures, so stagePictures checks each target first and refuses a directory or an existing file that is not writable. At that moment no final name has been touched.

Take a folder `out` with three pictures of an earlier match, where PIC_TD0.png is write-protected for the current user. Under the present lines PIC_SR.png is overwritten, the second writePng returns false, and PIC_TD1.png is never attempted. The folder now holds one new and two old pictures, and the message is `analyze: cannot write the pictures into "out"`. Under the new lines only a temporary copy of the strength panel is written before the check on PIC_TD0.png fails. All three earlier pictures stay untouched, and the message continues with `: PIC_TD0.png is there and cannot be replaced`.

A later failure takes the other route. Suppose that all three new pictures are staged, PIC_SR.png and PIC_TD0.png are placed, and moving the third one to its final name fails. The first two entries then have both flags set, and the third has only oldAside. restorePictures removes the two placed files and moves all three earlier ones back. If the folder was empty at the start, oldAside is false throughout, and the two placed files are simply removed.

The way back can fail too, for instance when the folder loses its write permission during the run. In that case the automatic clean-up would delete the only copies of the earlier pictures. So when restorePictures returns false, writePictures calls setAutoRemove(false) on the temporary folder and adds its path to the message. The guarantee is therefore not absolute, but the earlier pictures survive and the user learns where they are.

A few smaller effects are worth accepting. The folder briefly holds both sets, so it needs room for both. A symbolic link under one of the three names is replaced by a plain file instead of being written through. A process killed between two moves can leave the temporary folder behind with earlier pictures in it, and guarding against that would need a recovery step at the next run, which is too much for three pictures. A folder that mkpath has just made still stays after a failure, as it does now.

For callers the contract stays the same: same signature, same true and false, same three names. The analyze and similar commands both pass their own name for the message, and the beginning of that message keeps its wording, with the cause appended after a colon. A test that compares the complete error line would need checking, though one that looks for the leading part still passes. The message for a folder that cannot be made does not change at all.

A test should pin down the mixture first: fill a folder with three marker files, replace PIC_TD1.png by a directory of that name, call writePictures, and expect false with the other two markers unchanged. The present code overwrites both of them. A second test should write twice into the same folder and expect true both times, with exactly the three names in the folder, hidden entries included, so that a forgotten temporary folder shows up. The route through restorePictures is harder to provoke from outside, because the checks in stagePictures catch the simple obstacles, so I would review that part by reading it closely.

@@ -2,7 +2,7 @@
  * Holds the plumbing the subcommands share: a process-wide command list filled by static
  * registrations, and argument takers that remove what they recognise from args so each command can
  * reject whatever is left. It also turns a typed day into the schedule page's form and a step log
- * into printable JSON, writes the three chart pictures as PNG, and writes UTF-8 to stdout and
+ * into printable JSON, writes the chart pictures as PNG, all three or none, and UTF-8 to stdout and
  * stderr. The commands shown take their options first, then check args for leftovers, then run and
  * print through printJson or printOut, with argument errors going through printError.
  */
@@ -10,9 +10,13 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
-
+#include <QTemporaryDir>
+
+#include <array>
 #include <cstdio>
 
 namespace chenglan::cli {
@@ -95,6 +99,67 @@
     // Reached only for a value outside the listed kinds, and then gives a null string.
     return {};
 }
+
+// One picture on its way into the output folder. The flags record how far placePictures got with
+// it, so that restorePictures undoes exactly that.
+struct PictureFile {
+    QString name;
+    const Canvas *canvas;
+    bool oldAside = false; // the earlier picture was moved into the staging folder
+    bool placed = false;   // the new picture stands under its final name
+};
+using PictureSet = std::array<PictureFile, 3>;
+
+QString stagedPath(const QTemporaryDir &staging, const PictureFile &file) {
+    return staging.filePath(QStringLiteral("new-") + file.name);
+}
+QString asidePath(const QTemporaryDir &staging, const PictureFile &file) {
+    return staging.filePath(QStringLiteral("old-") + file.name);
+}
+
+// Writes every picture into the staging folder and touches no final name. Returns what went wrong,
+// empty when nothing did. A directory or a write-protected file under a final name is refused
+// here, because a rename could move either out of the way.
+QString stagePictures(const PictureSet &files, const QDir &out, const QTemporaryDir &staging) {
+    for (const PictureFile &file : files) {
+        const QFileInfo target(out.filePath(file.name));
+        if (target.isDir() || (target.exists() && !target.isWritable()))
+            return QStringLiteral("%1 is there and cannot be replaced").arg(file.name);
+        if (!file.canvas->writePng(stagedPath(staging, file)))
+            return QStringLiteral("%1 cannot be written").arg(file.name);
+    }
+    return {};
+}
+
+// Moves the staged pictures to their final names. QFile::rename does not overwrite, so an earlier
+// picture is moved into the staging folder first. Returns what went wrong, as stagePictures does.
+QString placePictures(PictureSet &files, const QDir &out, const QTemporaryDir &staging) {
+    for (PictureFile &file : files) {
+        const QString target = out.filePath(file.name);
+        if (QFileInfo::exists(target)) {
+            file.oldAside = QFile::rename(target, asidePath(staging, file));
+            if (!file.oldAside)
+                return QStringLiteral("%1 is there and cannot be replaced").arg(file.name);
+        }
+        file.placed = QFile::rename(stagedPath(staging, file), target);
+        if (!file.placed)
+            return QStringLiteral("%1 cannot be moved into place").arg(file.name);
+    }
+    return {};
+}
+
+// Undoes a placePictures that failed. False when an earlier picture is still in the staging folder.
+bool restorePictures(const PictureSet &files, const QDir &out, const QTemporaryDir &staging) {
+    bool ok = true;
+    for (const PictureFile &file : files) {
+        const QString target = out.filePath(file.name);
+        if (file.placed)
+            QFile::remove(target);
+        if (file.oldAside && !QFile::rename(asidePath(staging, file), target))
+            ok = false;
+    }
+    return ok;
+}
 } // namespace
 
 QJsonArray failuresJson(const StepLog &log) {
@@ -104,20 +169,31 @@
     return failures;
 }
 
-// QDir::mkpath also succeeds when the folder already exists. The three writes run in order and
-// stop at the first failure; files written before it stay.
+// QDir::mkpath also succeeds when the folder already exists. The pictures are written into a
+// staging folder inside dir and moved to their names once all three exist; after a failure the
+// earlier pictures are put back. The staging folder removes itself on return.
 bool writePictures(const ChartPictures &pictures, const QString &dir, const QString &command) {
     if (!QDir().mkpath(dir)) {
         printError(QStringLiteral("%1: cannot make the folder \"%2\"").arg(command, dir));
         return false;
     }
     const QDir out(dir);
-    const bool ok = pictures.strengthPanel.writePng(out.filePath(QStringLiteral("PIC_SR.png")))
-                    && pictures.trendCharts[0].writePng(out.filePath(QStringLiteral("PIC_TD0.png")))
-                    && pictures.trendCharts[1].writePng(out.filePath(QStringLiteral("PIC_TD1.png")));
-    if (!ok)
-        printError(QStringLiteral("%1: cannot write the pictures into \"%2\"").arg(command, dir));
-    return ok;
+    PictureSet files{{{QStringLiteral("PIC_SR.png"), &pictures.strengthPanel},
+                      {QStringLiteral("PIC_TD0.png"), &pictures.trendCharts[0]},
+                      {QStringLiteral("PIC_TD1.png"), &pictures.trendCharts[1]}}};
+    QTemporaryDir staging(out.filePath(QStringLiteral(".pictures-XXXXXX")));
+    QString problem = staging.isValid() ? stagePictures(files, out, staging) : staging.errorString();
+    if (problem.isEmpty()) {
+        problem = placePictures(files, out, staging);
+        if (!problem.isEmpty() && !restorePictures(files, out, staging)) {
+            // The staging folder now holds the only copy of an earlier picture, so it has to stay.
+            staging.setAutoRemove(false);
+            problem += QStringLiteral("; earlier pictures are kept in \"%1\"").arg(staging.path());
+        }
+    }
+    if (!problem.isEmpty())
+        printError(QStringLiteral("%1: cannot write the pictures into \"%2\": %3").arg(command, dir, problem));
+    return problem.isEmpty();
 }
 
 void printOut(const QString &text) {
